The test for programOnPath claims that empty and relative search path entries are passed over, but its checks would probably still pass if those entries were searched, because nothing there holds the tool. Make the checks fail if such an entry is ever used.

The comment in MayBeMissing says that the empty, the relative and the missing entries are passed over. The string below it, ":relative:/no/such:" followed by the absolute bin folder, does not prove that. Nothing in this test creates a folder called relative, and the test never sets the working folder, so the tool is probably not there either. A programOnPath that searched the empty entry as the working folder, or accepted relative folders, would find nothing in them and still arrive at bin/tool. The check with an empty search string has the same weakness: it gets no result whether the entry is skipped or searched in vain. The header promises that relative folders are skipped, so the test should be able to notice when they are not.

The cause is where the test runs, not what it expects. Once the executable tool lies in the working folder, the empty entry and "." both lead to a real match, and only skipping them gives the expected answer. I considered computing a relative path to bin with std::filesystem::relative, but that covers only the relative entry and leaves the empty one unproven.

The working folder belongs to the whole process, so it has to be restored even if something throws. A small scope class, WorkingFolder, remembers the previous folder before it switches and goes back in its destructor. I declare it after the TempFolder, so it is destroyed first and the process has left bin before that folder is removed. If going back fails, the exception cannot leave the destructor and ends the test program, which I prefer to running later tests in the wrong folder. The runChild checks that follow also run from bin, but they use /bin/true and paths built with folder.at, so the move should not affect them.

With the tool in the working folder, a lookup that wrongly searched the empty entry would return a path for "", and EXPECT_FALSE would fail, where today it probably passes. For ":.:/no/such:" plus bin, a lookup that accepted "." would return something like "./tool", which differs from folder.at("bin/tool"). I also want ":.:../bin" to give no result, which pins the skipping down without an absolute folder to fall back on. The present programOnPath should satisfy all of this, since an empty path is not absolute either.

@@ -27,6 +27,18 @@
 ChildProgram shell(const std::string& script, const ChildLimits& limits = {}) {
     return {.file = "/bin/sh", .arguments = {"-c", script}, .limits = limits};
 }
+
+// Moves this process into a folder and, at the end of the scope, back to where it was.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(ChildProgram, EndsAsTheProgramDoes) {
     const struct {
@@ -91,9 +103,13 @@
     // The file exists but has no execute permission yet, so it is not found.
     EXPECT_FALSE(programOnPath("tool", folder.at("bin").string())) << "it may not be executed";
     std::filesystem::permissions(folder.at("bin/tool"), std::filesystem::perms::owner_all);
+    // The tool lies in the working folder from here on, so an empty or a relative entry would find
+    // it if it were searched.
+    const WorkingFolder inside(folder.at("bin"));
     // The empty, the relative and the missing entries are passed over until the folder that holds
     // the tool is reached.
-    EXPECT_EQ(programOnPath("tool", ":relative:/no/such:" + folder.at("bin").string()), folder.at("bin/tool"));
+    EXPECT_EQ(programOnPath("tool", ":.:/no/such:" + folder.at("bin").string()), folder.at("bin/tool"));
+    EXPECT_FALSE(programOnPath("tool", ":.:../bin"));
     EXPECT_FALSE(programOnPath("tool", ""));
     // A missing program and a missing working folder both end NotStarted, with no exit status to
     // read.
